`StringToMov` stops reading once it has taken the number of pictures that the stream claims, and it ignores whatever bytes follow. A damaged count or length can therefore pass as a valid shorter sequence: pictures vanish or go blank without an error, and saving again makes the loss permanent.

A sequence with bytes left after its last picture should be refused with the `DecodeError` that already covers malformed streams, and the message should say how many bytes are left. The refusal should come before any picture is decoded. Whatever `MovToString` writes must keep loading, and the stored format must not change.

The loop in `StringToMov` runs `count` times. Each pass reads a length, compares it with the bytes that remain, copies that many bytes and hands them to `BytesToTexture`. After the last pass the function returns `mov` without comparing `at` with `bytes.size()`. The checks therefore catch a stream that is too short for its claims, but not one that is too long. The header promises a `DecodeError` on text that is not such a stream, and a stream with a tail does not match the layout described there: an interval, a count, and then exactly that many length and picture pairs.

This matters because a tail is most likely the trace of a wrong field. If a stored count of 3 turns into 2, the third picture is still in the data, but the caller receives two pictures and no error. If the length of the last picture is damaged downwards, `BytesToTexture` receives a truncated file, which probably becomes the blank texture, and the rest of that file is ignored. In both cases a later save through `MovToString` writes only what was read, so the original picture is gone.

A small example is the twelve-byte stream 00 00 80 3E, 00 00 00 00, 00 00 00 00. The interval is 0.25, the count is 0, and four bytes follow. Today the count passes, the loop does not run, and the result is an empty sequence. With the new check `at` is 8 while the size is 12, so the function throws "picture sequence has 4 bytes left over". A second example has the same interval, a count of 1 and two zero length fields, sixteen bytes in all. Today it gives one blank texture. Afterwards `at` stops at 12 and the same message appears, again with 4 bytes.

The shortest fix would be a comparison after the existing loop. That would give the right answer, but only after every picture had been decoded into a texture that is then thrown away. The lengths alone determine where the pictures lie, so I prefer to walk them first, check the end, and decode afterwards. As a side benefit, a stream that breaks off inside its last picture is also refused before the earlier pictures are decoded.

For that walk I move the length check out of the loop into `GetPictureSpan`, placed next to `GetU32`. It follows the same convention of advancing `at`, and it returns a `PictureSpan` with the start and length of one picture. The comparison with `in.size() - at` and the message "picture sequence ends inside a picture" stay as they are. I store positions instead of copied bytes, so each picture's bytes are still copied only when that picture is about to be decoded.

I also considered deriving the count from the data and ignoring the stored one. That would be guesswork, because a damaged length shifts everything after it, and the reader cannot tell which field is wrong. Refusing the stream is consistent with how the function already treats a count that is too large.

Valid data is not affected. `MovToString` appends a length and the PNG bytes for each picture and then encodes `out` at once, so nothing follows the last picture. A picture of length 0 still occupies its four length bytes, and it still reaches `BytesToTexture` as an empty vector. An empty sequence of eight bytes ends with `at` equal to 8 and still loads. I note the rule beside the writer's return, because anyone who appends a field there would now break reading. `Animator` and `LedDisplay` both read through this function, and I still have to check that they handle `DecodeError` on those paths, as its own comment requires.

Tests should pin down both byte streams above as throwing, and the plain eight-byte stream as accepted. A round trip should have one byte appended to the decoded stream before it is encoded again, and that must throw too. Another useful case lowers the count of a written two-picture sequence to 1 and expects `DecodeError`. An untouched round trip that includes a null picture should still return the same number of pictures.

@@ -2,7 +2,8 @@
  * Turns picture files and picture sequences into textures and back, as raw bytes or Base64 text.
  * Single pictures and the frames of a sequence both go through BytesToTexture, so they share its
  * 24-bit format and point filtering. The sequence reader checks each count and length against the
- * bytes that remain before it uses them.
+ * bytes that remain before it uses them. It decodes the pictures only when they fill the stream to
+ * its end: bytes left over mean that the count or a length is wrong.
  */
 #include "save/FormatConverter.h"
 
@@ -31,6 +32,24 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     at += 4;
     return v;
+}
+
+// Where the bytes of one picture file lie in the stream.
+struct PictureSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Reads a length field and moves at past the picture that follows it, without decoding the picture.
+PictureSpan GetPictureSpan(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    auto length = static_cast<std::int32_t>(GetU32(in, at));
+    // Comparing with the bytes left, rather than adding length to at, cannot overflow, because
+    // at never passes the end.
+    if (length < 0 || static_cast<std::size_t>(length) > in.size() - at)
+        throw DecodeError("picture sequence ends inside a picture");
+    PictureSpan span{at, static_cast<std::size_t>(length)};
+    at += span.length;
+    return span;
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
         PutU32(out, static_cast<std::uint32_t>(png.size()));
         out.insert(out.end(), png.begin(), png.end());
     }
+    // Nothing may follow the last picture: StringToMov refuses a stream with bytes left over.
     return platform::Base64::Encode(out);
 }
 
@@ -101,15 +121,15 @@
     // Each picture takes at least its four length bytes: a larger count is a lie.
     if (count < 0 || static_cast<std::size_t>(count) > (bytes.size() - at) / 4)
         throw DecodeError("picture sequence claims " + std::to_string(count) + " pictures");
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto length = static_cast<std::int32_t>(GetU32(bytes, at));
-        // Comparing with the bytes left, rather than adding length to at, cannot overflow, because
-        // at never passes the end.
-        if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at)
-            throw DecodeError("picture sequence ends inside a picture");
-        std::vector<std::uint8_t> png(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(at) + length);
-        at += static_cast<std::size_t>(length);
+    // Walk all the lengths first, so that a stream that is refused costs no decoding.
+    std::vector<PictureSpan> spans;
+    for (std::int32_t i = 0; i < count; ++i) spans.push_back(GetPictureSpan(bytes, at));
+    // A count or length that is too small leaves bytes over; going on would silently lose pictures.
+    if (at != bytes.size())
+        throw DecodeError("picture sequence has " + std::to_string(bytes.size() - at) + " bytes left over");
+    for (const PictureSpan& span : spans) {
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(span.start);
+        std::vector<std::uint8_t> png(first, first + static_cast<std::ptrdiff_t>(span.length));
         mov.texs.push_back(BytesToTexture(png, markNonReadable));
     }
     return mov;
